The component and entity notices in EntityEventComponent each spell out the same rule for themselves. They read the entity's tag once, ask every observer under the empty tag, then ask again under the entity's own tag if it has one. The component attach and detach notices are line-for-line twins apart from the method they call. A change to the order or to the tag handling therefore has to be repeated in four functions, and a missed copy would make attach and detach disagree. Please state the rule once, with handlers called exactly as today.

The four static notices for components and entities all carry the same skeleton. Each declares a local `tag`, fills it through `entityTag`, keeps the result in `tagged`, and then climbs with `forEachObserver`. Inside the lambda, each first asks the observer under `std::string()` and then, only if `tagged` is true, under `tag`. That is one rule about which tags an observer is asked with, written out four times.

The component pair repeats even more. `callComponentAttachedEvents(Component*)` and `callComponentDetachedEvents(Component*)` have the same null handling, the same single read of `component->type()`, and the same sequence of four calls. The only difference is whether the lambda calls the attached or the detached member. The comment on the detach notice even has to promise that the lists are asked in the same order as for attaching, because nothing in the code ties the two together.

This matters because attach and detach are meant to mirror each other for whoever registers handlers. If someone adjusted the order or the tag condition in one body and missed another, a handler could hear a component arrive and not hear it leave, or hear the two in a different order. The compiler would not complain about either.

I split the rule along its two natural parts. `forEachObserverAndTag` owns the tag part: it reads the tag once, climbs, and calls its argument with the empty tag and then with the entity's tag when there is a tag component. `announceComponent` sits on top of it and owns the type part: it finds the entity, reads the type once, and asks under null and then under the real type. The two component notices shrink to one call each, and the two entity notices keep their null check and pass a lambda with a single call.

For the attach or detach choice, I pass a pointer to member. The name `callComponentAttachedEvents` is overloaded between the static notice and the instance method that takes type, tag and component, so the target type has to select the right one. The `ComponentCall` alias does that: its signature matches only the instance method, and the address of the static overload would be an ordinary function pointer that cannot convert to it. A bool parameter would also work, but it would put a branch around each call and make the call sites read as a bare `true` or `false`.

I considered folding the entity notices into the same helper as the component notices, and I decide against it. An entity has no type key, so a shared function would need either a dummy type or another layer of callbacks to hide the difference. Sharing only the tag part gives the entity notices what they really have in common with the others, and each remains readable on its own.

Take a component on an entity tagged "door", with an observer on that entity and another on its parent. The present attach notice asks the first observer for (null, ""), (type, ""), (null, "door") and (type, "door"), and then asks the parent's observer for the same four, which makes eight requests. With the helpers, `forEachObserverAndTag` calls the lambda with "" and then with "door" for the first observer, and each of those calls asks under null and then under the type. The result is the same eight requests in the same order. If the entity has no tag component, `tagged` is false and each observer gets only the first two requests, before and after.

The entity notices behave the same way on a smaller scale. For an entity tagged "door", each observer is asked for the list under "" and then for the one under "door". Under the new lines the lambda runs once for each of those tags and forwards it to `callEntityAttachedEvents` or `callEntityDetachedEvents`. Without a tag component there is a single request under the empty tag, exactly as now.

One case needs care: a tag component whose tag is itself empty. Today `tagged` is true there, so the lists under the empty tag are asked twice, and a handler filed under them is called twice. It is tempting to let the shared helper test `tag.empty()` instead of carrying a bool, but that would quietly drop the second call. I keep the bool, because the aim here is to state the rule once and not to alter it.

The timing of the reads has to survive as well. The tag and the type are both read before the climb starts, so a handler that changes the tag halfway does not change what the remaining observers are asked with. The new helper copies the tag into its own local before calling `forEachObserver`, and `announceComponent` reads the type before it enters that helper. The type is now read just before the tag instead of just after it, which makes no difference because no handler has run at that point. Null inputs still return before anything is read.

The comment about the four lists belongs with the code that produces them, so it moves to `announceComponent`, and the sentence about reading the tag once goes with the tag helper. The detach notice keeps its warning that it must run while the component still knows its entity, since `announceComponent` returns silently when `getEntity()` gives null. Its remark about the order is now true by construction. No signature changes, so `Entity.cpp`, which raises these notices, keeps calling them as it does today.

A test should pin the sequence and not just the set of calls. I would file recorders under all four keys on an entity and on its parent, attach a component to a tagged entity, and check the full recorded order, then do the same for detach. Two further cases are worth having: an entity without a tag component, where only the empty-tag lists are asked, and a handler that changes the tag during the notice, where the parent's observer must still be asked under the old tag. All of these should hold both on the present code and afterwards, which is what makes them useful as a guard for this refactor.

@@ -78,6 +78,39 @@
     for (Entity* e = start; e; e = e->parent())
         if (EntityEventComponent* observer = e->getComponent<EntityEventComponent>())
             f(*observer);
+}
+
+// Calls f for each observer with the empty tag and, when the entity has a tag component, once more
+// with the tag of that component. The tag is read once before the climb, so all observers are asked
+// with the same tags even if a handler changes it.
+template <class F>
+void forEachObserverAndTag(Entity* entity, F&& f)
+{
+    std::string tag;
+    const bool tagged = entityTag(entity, tag);
+    forEachObserver(entity, [&](EntityEventComponent& o) {
+        f(o, std::string());
+        if (tagged)
+            f(o, tag);
+    });
+}
+
+// Selects the member that asks for one list, not the static notice of the same name.
+using ComponentCall = void (EntityEventComponent::*)(const char*, const std::string&, Component*);
+
+// Each observer is asked for up to four lists, from general to specific. For a component on an
+// entity tagged "door" these are (null, ""), (type, ""), (null, "door") and (type, "door");
+// without a tag component only the first two. The type, like the tag, is read before the climb.
+void announceComponent(Component* component, ComponentCall call)
+{
+    Entity* entity = component ? component->getEntity() : nullptr;
+    if (!entity)
+        return;
+    const char* type = component->type();
+    forEachObserverAndTag(entity, [&](EntityEventComponent& o, const std::string& tag) {
+        (o.*call)(nullptr, tag, component);
+        (o.*call)(type, tag, component);
+    });
 }
 
 // Visits start and its descendants in pre-order without recursion. The tag only decides whether f
@@ -203,46 +236,16 @@
     walkSubtree(getEntity(), tag, [&](Entity* e) { delegate(e); });
 }
 
-// Each observer is asked for up to four lists, from general to specific. For a component on an
-// entity tagged "door" these are (null, ""), (type, ""), (null, "door") and (type, "door");
-// without a tag component only the first two. Tag and type are read once before the climb, so all
-// observers are asked with the same keys even if a handler changes the tag.
 void EntityEventComponent::callComponentAttachedEvents(Component* component)
 {
-    Entity* entity = component ? component->getEntity() : nullptr;
-    if (!entity)
-        return;
-    std::string tag;
-    const bool tagged = entityTag(entity, tag);
-    const char* type = component->type();
-    forEachObserver(entity, [&](EntityEventComponent& o) {
-        o.callComponentAttachedEvents(nullptr, std::string(), component);
-        o.callComponentAttachedEvents(type, std::string(), component);
-        if (tagged) {
-            o.callComponentAttachedEvents(nullptr, tag, component);
-            o.callComponentAttachedEvents(type, tag, component);
-        }
-    });
+    announceComponent(component, &EntityEventComponent::callComponentAttachedEvents);
 }
 
 // Must run while the component still knows its entity; otherwise it returns without telling
 // anyone. The lists are asked in the same order as for attaching.
 void EntityEventComponent::callComponentDetachedEvents(Component* component)
 {
-    Entity* entity = component ? component->getEntity() : nullptr;
-    if (!entity)
-        return;
-    std::string tag;
-    const bool tagged = entityTag(entity, tag);
-    const char* type = component->type();
-    forEachObserver(entity, [&](EntityEventComponent& o) {
-        o.callComponentDetachedEvents(nullptr, std::string(), component);
-        o.callComponentDetachedEvents(type, std::string(), component);
-        if (tagged) {
-            o.callComponentDetachedEvents(nullptr, tag, component);
-            o.callComponentDetachedEvents(type, tag, component);
-        }
-    });
+    announceComponent(component, &EntityEventComponent::callComponentDetachedEvents);
 }
 
 // Tells only the entity lists; the components the entity carries are not announced here.
@@ -250,12 +253,8 @@
 {
     if (!entity)
         return;
-    std::string tag;
-    const bool tagged = entityTag(entity, tag);
-    forEachObserver(entity, [&](EntityEventComponent& o) {
-        o.callEntityAttachedEvents(std::string(), entity);
-        if (tagged)
-            o.callEntityAttachedEvents(tag, entity);
+    forEachObserverAndTag(entity, [&](EntityEventComponent& o, const std::string& tag) {
+        o.callEntityAttachedEvents(tag, entity);
     });
 }
 
@@ -265,12 +264,8 @@
 {
     if (!entity)
         return;
-    std::string tag;
-    const bool tagged = entityTag(entity, tag);
-    forEachObserver(entity, [&](EntityEventComponent& o) {
-        o.callEntityDetachedEvents(std::string(), entity);
-        if (tagged)
-            o.callEntityDetachedEvents(tag, entity);
+    forEachObserverAndTag(entity, [&](EntityEventComponent& o, const std::string& tag) {
+        o.callEntityDetachedEvents(tag, entity);
     });
 }
 
